KeepToOneProcessor reads the affinity mask, chooses a processor and then narrows the mask to it. If the chosen processor goes offline or leaves the thread's cpuset in between, the function returns -1 and the thread stays on several processors, even though the others would serve. It also returns the chosen number without checking that the mask really ended up holding that processor alone. It should settle on another allowed processor when the chosen one cannot be had, and check its result against the mask wherever that can be read. It should still return -1 when no allowed processor is left or the kernel does not permit the change.

KeepToOneProcessor works in three steps today: it takes the list from AllowedProcessors, passes it to ChooseProcessor, and hands a set with one bit to sched_setaffinity. Any non-zero result from that last call becomes -1. The steps are separate system calls, with reads of the capacity files under cpuRoot between them, so the list can be out of date by the time the mask is set.

The kernel reports this situation distinctly. When the requested set contains no processor that is both online and permitted by the thread's cpuset, sched_setaffinity fails with EINVAL. The set here holds a single processor, so losing that one processor is enough to trigger the error. Other errors, such as EPERM, mean something else: the thread may not change its mask at all, and asking for a different processor would not help. The present code treats both alike.

The cost of giving up is the very thing the function exists to avoid. The threads of this program hand work to each other synchronously, and a hand-over between two processors costs several times a switch on one. Main discards the return value, so after a -1 the program simply runs on with the wider mask for its whole life.

There is a second, quieter hole. If the cpuset changes while sched_setaffinity is running, the kernel can replace the requested mask with the whole of the new cpuset and still return 0. The present code then returns chosen as though the thread were bound to it. A return value of 0 therefore does not prove that the mask is narrow, and only reading the mask again does.

I want the narrowing step to have three outcomes instead of two. NarrowTo returns Narrowing::Done when the call succeeds and the mask read back is exactly the requested processor. It returns Refused for EINVAL, or when the mask read back is something else. It returns Failed when the set cannot be allocated or the call fails with any other errno. An enum makes the caller's decision plain, whereas a bool plus a later look at errno would be fragile, because the read-back makes a system call of its own.

If the read-back yields an empty list, I take the kernel at its word and return Done. AllowedProcessors gives an empty vector on failure, so an empty list says nothing about the mask. The narrowing call has just reported success, and turning that into -1 would be a worse guess than today's answer.

KeepToOneProcessor then becomes a loop that remembers the refused processors. Each round reads the mask afresh, leaves out the refused ones through Without, and asks ChooseProcessor again. A simpler idea is to read the list once and walk down it, but after a cpuset change the processors worth trying may not be in the old list at all. Reading sched_getcpu again in each round matters for the same reason: a thread whose processor went away has been moved, and the preference for the current processor should follow it.

I also considered retrying a fixed number of times without remembering anything. That needs an arbitrary limit, and it could keep asking for the same processor if the mask went on listing it. With the refused list, each round either returns or adds a processor that was not there before, because Without has removed the earlier ones from the candidates. The loop must therefore end, at the latest when no candidate remains and ChooseProcessor returns -1. The price is that each refusal costs another pass over the capacity files, which is acceptable for something that happens rarely and at startup.

Take allowed processors 0, 1, 4 and 5 with capacities 1024, 1024, 446 and 446, and a thread running on 5. The choice is 5. Suppose 5 goes offline before the mask is set. Under the present lines sched_setaffinity fails with EINVAL, the function returns -1, and the thread remains free to run on 0, 1 and 4. Under the new lines 5 goes into refused, the next read gives 0, 1 and 4, and processor 4 is the only one with the least capacity. The mask is narrowed to 4 and the function returns 4.

For the quieter case, take a mask of 2 and 3 with no readable capacities and a thread on 2, so 2 is chosen. Suppose the cpuset becomes 6 and 7 during the call, and the kernel puts both in the mask and returns 0. Today the function returns 2, which the thread may no longer use. With the read-back, NarrowTo sees two processors instead of one and returns Refused. The next round has 6 and 7 as candidates, and if the thread now runs on 7, it narrows to 7 and returns 7.

In the ordinary case the answer does not change: refused is empty, Without returns the list as it came, ChooseProcessor gets the same arguments as before, and the first NarrowTo returns Done at the cost of one extra mask read. The signature stays, so the callers compile as they are. Building the one-bit set moves into NarrowTo, still sized to the processor's number plus one. I put the bit operations on ProcessorSet as Add and Has, so that the set supplies its own size both there and in AllowedProcessors. The description at the top of the file must name NarrowTo as the place where the small set is built, and should say why a choice may be repeated.

A test should pin down that a non-negative return value equals the sole entry of AllowedProcessors read afterwards on the same thread. The refusals themselves are hard to provoke with the real kernel, since they depend on timing. A test binary that supplies its own sched_setaffinity could return EINVAL for the first processor and check that a different one is returned, then return EPERM and check for -1 after a single attempt. A third case could refuse every processor with EINVAL and check that the function ends with -1, which covers the termination argument.

@@ -1,7 +1,9 @@
 /*
  * Reads the calling thread's affinity mask, picks one processor from it and narrows the mask to
  * that one. ProcessorSet owns each dynamically sized cpu_set_t, so AllowedProcessors can retry
- * with larger sets and KeepToOneProcessor can build a set just big enough for the chosen bit.
+ * with larger sets and NarrowTo can build a set just big enough for the chosen bit. A processor
+ * can go away between the reading and the narrowing, so KeepToOneProcessor passes over one that
+ * the kernel refuses and picks again from the rest.
  */
 #include <sysread/OneProcessor.h>
 #include <sysread/SysRead.h>
@@ -32,6 +34,10 @@
     ProcessorSet(const ProcessorSet&) = delete;
     ProcessorSet& operator=(const ProcessorSet&) = delete;
 
+    // Both need a set that was allocated.
+    void Add(int cpu) { CPU_SET_S(static_cast<std::size_t>(cpu), m_size, m_set); }
+    bool Has(int cpu) const { return CPU_ISSET_S(static_cast<std::size_t>(cpu), m_size, m_set) != 0; }
+
     cpu_set_t* Get() const { return m_set; }
     std::size_t Size() const { return m_size; }
 
@@ -39,6 +45,40 @@
     cpu_set_t* m_set;
     std::size_t m_size;
 };
+
+// What became of a request to run on one processor alone.
+enum class Narrowing {
+    Done,
+    Refused, // this processor is not to be had now, another may be
+    Failed,  // no memory, or an error that another processor would meet as well
+};
+
+// Narrows the calling thread's mask to `cpu`.
+Narrowing NarrowTo(int cpu) {
+    // Sized cpu + 1 so that the processor's bit fits.
+    ProcessorSet one(cpu + 1);
+    if (!one.Get())
+        return Narrowing::Failed;
+    one.Add(cpu);
+    // EINVAL: the processor went offline or left the thread's cpuset after the mask was read.
+    if (::sched_setaffinity(0, one.Size(), one.Get()) != 0)
+        return errno == EINVAL ? Narrowing::Refused : Narrowing::Failed;
+    // When the cpuset changes during the call, the kernel can set the whole new cpuset and still
+    // report success, so the mask is read back. If it cannot be read, the report is believed.
+    const std::vector<int> now = AllowedProcessors();
+    if (now.empty() || (now.size() == 1 && now.front() == cpu))
+        return Narrowing::Done;
+    return Narrowing::Refused;
+}
+
+// `cpus` without the `refused` ones, in the same order.
+std::vector<int> Without(std::vector<int> cpus, const std::vector<int>& refused) {
+    const auto isRefused = [&refused](int cpu) {
+        return std::find(refused.begin(), refused.end(), cpu) != refused.end();
+    };
+    cpus.erase(std::remove_if(cpus.begin(), cpus.end(), isRefused), cpus.end());
+    return cpus;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
         // allowed stays empty.
         if (::sched_getaffinity(0, set.Size(), set.Get()) == 0) {
             for (int cpu = 0; cpu < count; ++cpu)
-                if (CPU_ISSET_S(static_cast<std::size_t>(cpu), set.Size(), set.Get()))
+                if (set.Has(cpu))
                     allowed.push_back(cpu);
             break;
         }
@@ -96,20 +136,23 @@
 }
 
 int KeepToOneProcessor(const std::filesystem::path& cpuRoot) {
-    const std::vector<int> allowed = AllowedProcessors();
-    // sched_getcpu gives -1 on failure, which matches no allowed processor, so the lowest of the
-    // least is chosen.
-    const int chosen = ChooseProcessor(allowed, ::sched_getcpu(), cpuRoot);
-    if (chosen < 0)
-        return -1;
-    // Sized chosen + 1 so that the chosen processor's bit fits.
-    ProcessorSet one(chosen + 1);
-    if (!one.Get())
-        return -1;
-    CPU_SET_S(static_cast<std::size_t>(chosen), one.Size(), one.Get());
-    if (::sched_setaffinity(0, one.Size(), one.Get()) != 0)
-        return -1;
-    return chosen;
+    // Each round returns or adds a new processor to refused, so the loop ends at the latest when
+    // no candidate is left. The mask is read anew each time, since a refusal means it changed.
+    std::vector<int> refused;
+    for (;;) {
+        const std::vector<int> candidates = Without(AllowedProcessors(), refused);
+        // sched_getcpu gives -1 on failure, which matches no candidate, so the lowest of the
+        // least is chosen.
+        const int chosen = ChooseProcessor(candidates, ::sched_getcpu(), cpuRoot);
+        if (chosen < 0)
+            return -1;
+        const Narrowing outcome = NarrowTo(chosen);
+        if (outcome == Narrowing::Done)
+            return chosen;
+        if (outcome == Narrowing::Failed)
+            return -1;
+        refused.push_back(chosen);
+    }
 }
 
 } // namespace sysread
